The cabinet's numbered controls (play, payline, suitbet and lin) are looked up with counts written out by hand, apart from the arrays that hold them. The play and lines buttons are then named with two more hand-written counts, apart from the tables of bets and line choices. If one of these sizes changes and a count is missed, a slot stays null or a button keeps no proper name, and the build says nothing. These counts should follow from the arrays, and a mismatch between buttons and choices should fail to compile. The controls found and the names spoken must stay as they are.

The constructor fills four numbered arrays with four separate loops, and each loop states its own upper bound: 6 for `play_`, 5 for `payline_`, 4 for `suitbet_` and 26 for `lin_`. The arrays already carry this information in their types, because each has one slot more than it has controls. The comment above the loops has to explain the relation by hand, with 7 slots for 6 buttons and 27 for 26 markers. `nameBetButtons` then repeats 6 and 5 once more, although what it walks there are the entries of `kBetPerLine` and `kLinesPlayed`.

So the same facts live in several places, and nothing ties them together. If `play_` grew to 8 slots and the loop kept its 6, slot 7 would stay null and `play(7)` would hand a null pointer to its caller. If an array shrank instead, the loop would write past its end. If `kBetPerLine` gained a seventh bet, the naming loop would still stop at 6, so a screen reader would never hear the name of the button for that bet. All three mistakes compile without complaint.

I want the array to be the one source of the count. A small template, `takeNumbered`, receives the array by reference, deduces both the control type and the number of slots, and looks up "stem(1)", "stem(2)" and so on until the last slot. Deducing the control type also means that `lin_` asks for `art::PictureBox` and the other three for `PictureButton` without the call repeating it. A mismatch between the array's element type and the lookup's type cannot arise.

For the names, a second template, `nameByChoice`, takes the buttons, the table and a callable that turns one choice into its name. Here two sizes meet, the array's and the table's, so deriving the bound from either one alone would only move the silent gap. I therefore put a `static_assert` inside it that there is one slot more than there are choices. Since both sizes are template parameters, the check costs nothing at run time and fires at the call that breaks it.

A named constant for each count would be the smaller step, but it would still be a number that someone has to keep equal to the array and the table. Replacing the literals with `play_.size()` in the existing loops would cure the constructor, yet it would leave four near-identical loops and would not compare the buttons with the choices. Changing the arrays to start at 0 is out of the question, because the accessors index them directly with the control's own number.

Two inputs show that today's results hold. With `lines` at 25, `play(1)` is named by `playButtonName(1, 25)` and `play(6)` by `playButtonName(20, 25)`, while `payline(5)` gets `linesButtonName(25, true)` and the other four get false. The new calls pass exactly these arguments, in the same order. With a seventh entry in `kBetPerLine` and `play_` still at 7 slots, the present loop names six buttons and ignores the new bet. The new assertion compares 7 with 8 and stops the build.

Some details must not shift. Slot 0 stays null, since the lookup begins at 1 and the arrays are value-initialised in the class. The object names come out the same, for "lin" and 26 still give "lin(26)". Every play and lines button's name still goes through `name`, so an unchanged text on them is not sent to a screen reader again. A `lines` value that matches no choice still leaves no lines button named as chosen, and I keep the comment that says so.

A test should pin the observable part: after construction, `play(1)` to `play(6)`, `payline(1)` to `payline(5)`, `suitbet(1)` to `suitbet(4)` and `marker(1)` to `marker(26)` each have the object name that carries their number. A second case should call `nameBetButtons` with two different line counts and compare the accessible names with `playButtonName` and `linesButtonName`. The size mismatch itself needs no run-time test, because the compiler rejects it.

@@ -8,6 +8,10 @@
 #include "screen/cabinetcontrols.h"
 
 #include <QAction>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "art/picturebox.h"
 #include "core/tables.h"
@@ -20,6 +24,22 @@
 // Each change of a name is sent to a screen reader: a name is set only when it changes.
 void name(QWidget* w, const QString& text) {
   if (w->accessibleName() != text) w->setAccessibleName(text);
+}
+
+// Fills `controls` with the controls named "stem(1)", "stem(2)" and so on, each in the slot of its
+// number. The array's own size says how many there are: one fewer than its slots, as slot 0 stays null.
+template <typename T, std::size_t Slots>
+void takeNumbered(std::array<T*, Slots>& controls, const QWidget& parent, const QString& stem) {
+  for (std::size_t i = 1; i < Slots; ++i) controls[i] = namedControl<T>(parent, QString("%1(%2)").arg(stem).arg(i));
+}
+
+// Names each numbered button for its choice in the machine's table: button i stands for entry i-1,
+// so button 1 takes choices[0]. `nameOf` makes the name from the choice.
+template <std::size_t Slots, std::size_t Choices, typename NameOf>
+void nameByChoice(const std::array<PictureButton*, Slots>& buttons, const std::array<std::int16_t, Choices>& choices,
+                  NameOf nameOf) {
+  static_assert(Slots == Choices + 1, "one button for each choice, and the empty slot 0");
+  for (std::size_t i = 1; i < Slots; ++i) name(buttons[i], nameOf(choices[i - 1]));
 }
 }  // namespace
 
@@ -42,24 +62,17 @@
       mnuexit_(namedControl<QAction>(window, "mnuexit")) {
   // Index i holds the control whose name carries i, which is why play_ has 7 slots for 6 buttons
   // and lin_ has 27 for 26 markers.
-  for (std::size_t i = 1; i <= 6; ++i) play_[i] = namedControl<PictureButton>(cabinet, QString("play(%1)").arg(i));
-  for (std::size_t i = 1; i <= 5; ++i)
-    payline_[i] = namedControl<PictureButton>(cabinet, QString("payline(%1)").arg(i));
-  for (std::size_t i = 1; i <= 4; ++i)
-    suitbet_[i] = namedControl<PictureButton>(cabinet, QString("suitbet(%1)").arg(i));
-  for (std::size_t i = 1; i <= 26; ++i) lin_[i] = namedControl<art::PictureBox>(cabinet, QString("lin(%1)").arg(i));
+  takeNumbered(play_, cabinet, "play");
+  takeNumbered(payline_, cabinet, "payline");
+  takeNumbered(suitbet_, cabinet, "suitbet");
+  takeNumbered(lin_, cabinet, "lin");
 }
 
 void CabinetControls::nameBetButtons(int lines) {
-  // Play button i is named for the (i-1)th bet per line at the current lines: play(1) takes
-  // kBetPerLine[0].
-  for (int i = 1; i <= 6; ++i) name(play(i), playButtonName(kBetPerLine[static_cast<std::size_t>(i - 1)], lines));
-  for (int i = 1; i <= 5; ++i) {
-    const int choice = kLinesPlayed[static_cast<std::size_t>(i - 1)];
-    // Only the lines button whose choice equals `lines` is named as chosen; if `lines` matches no
-    // choice, none is.
-    name(payline(i), linesButtonName(choice, choice == lines));
-  }
+  nameByChoice(play_, kBetPerLine, [lines](int bet) { return playButtonName(bet, lines); });
+  // Only the lines button whose choice equals `lines` is named as chosen; if `lines` matches no
+  // choice, none is.
+  nameByChoice(payline_, kLinesPlayed, [lines](int choice) { return linesButtonName(choice, choice == lines); });
 }
 
 // This one skips name()'s change check, so the name is set again even when it is unchanged.
